The label of a path in the list of behaviors always says "Trigger sentences", whatever field the path names. A path to a behavior's name or tags is therefore described to users as something else, and so is a path to the behavior itself. A path to a single sentence, such as "behaviors[greet].triggerSentences[ja_JP][0]", passes "ja_JP][0" off as the language.

Labels should name the behavior's names, tags and trigger sentences correctly, with or without a language, and give the number of a single entry. For other fields the label should name just the behavior. The current label for trigger sentences in one language must stay.

The behaviors branch of label compares only list. Once list is "behaviors", it formats "Trigger sentences of “%1” in %2" with key and languageName(subkey), and it never looks at field. That is correct for the one kind of path that the example in parse describes, and wrong for the others. The documentation of Tano::FieldPath uses behaviors[greet].tags[en_US][0] as an example, and a test of the editor sets behaviors[.].names[en_US], so behaviors clearly have more fields than trigger sentences.

Take "behaviors[greet].names[en_US]". It parses to key "greet", field "names" and subkey "en_US", and the present label reads "Trigger sentences of “greet” in" followed by the name of the language. A user who follows that label looks in the wrong place. With the field taken into account, the label becomes "Name of “greet” in" followed by the same language name. For "behaviors[greet]" there is neither a field nor a subkey, so today languageName receives an empty code and the label still speaks of trigger sentences. The useful answer there is "Behavior “greet”".

The second problem is an index after the language. For "behaviors[greet].triggerSentences[ja_JP][0]" the subkey is "ja_JP][0", because parse takes everything between the first bracket of the field and the final character. The label hands that whole text to languageName, which probably does not know it and can at best repeat it. I want "Trigger sentences of “greet” in", then the name for "ja_JP", then ", entry 1". The number counts from one, as the requirement labels do with key.toInt() + 1.

I could cut the index off in parse instead, but then it would be lost, since the four parts have no place for it. Code that reads subkey would also get a different value than today. So parse keeps its results, and the split happens where the label is built. The comment in parse should mention this form of the subkey, because the surrounding example covers only a language and the reader of the label code needs to know where "][" comes from.

For the fields themselves I follow the pattern of requirementFields: a constexpr array that pairs a field name with marked texts. Each behavior field needs two texts, one with a language and one without. A single text would not do, because the two-argument form of arg expects both place markers, and an empty language would leave a dangling "in" at the end. I list names, tags and triggerSentences. Any other field falls back to the behavior, which is less precise but never wrong, whereas a guess at a field's meaning could be.

A few edge cases need care. The bare path "behaviors" has neither key nor field and gets the heading "Behaviors"; I test both parts, so that an empty key with a field still gets the label of that field. The selector "[+]" stands for the position after the last entry and is not a number, so I use the ok flag of toInt and leave the entry number out when the conversion fails. When there is no "][", indexOf returns -1, and left with a negative length returns the whole subkey, which is the plain language code. The key is inserted together with the language in one arg call, so a behavior path that contains "%2" is not expanded a second time.

The helper takes the three parts as strings and sits with the tables in the unnamed namespace, so the interface of FieldPath does not change. The new texts use the same translation context as the existing ones. They appear untranslated until the translation files contain them, which probably happens with the next update of those files. The comment at the top of the file also has to change, because it says only that label falls back to a requirements heading, and an unknown field of a behavior will fall back to the behavior instead.

A test should pin the unchanged label for "behaviors[greet].triggerSentences[ja_JP]" first, since that text must stay as it is. It should then cover a name and a tag in one language, "behaviors[greet].tags" without a language, a sentence with index 0 that reads as entry 1, and a "[+]" that adds no number. Finally, "behaviors[greet]" and "behaviors" should give "Behavior “greet”" and "Behaviors", and a field outside the table should give the label of its behavior.

@@ -2,8 +2,8 @@
  * Splits a package field path written as text, such as "behaviors[greet].triggerSentences[ja_JP]",
  * into list, key, field and subkey by hand. It also builds such paths from their parts and gives
  * each a label for people. The parse looks only at the first bracket, the last "]." and the first
- * bracket after that. label matches the parts against fixed names and falls back to a requirements
- * heading.
+ * bracket after that. label matches the parts against fixed names. For an unknown field of a
+ * behavior it falls back to the behavior, for an unknown list to a requirements heading.
  */
 #include "field_path.h"
 
@@ -26,6 +26,46 @@
     const char *field;
     const char *text;
 };
+
+// A field of a behavior with two labels: one takes the behavior and a language, the other takes the
+// behavior alone.
+struct BehaviorLabel {
+    const char *field;
+    const char *inLanguage;
+    const char *whole;
+};
+
+constexpr std::array behaviorFields{
+    BehaviorLabel{"names", QT_TRANSLATE_NOOP("Editor::FieldPath", "Name of “%1” in %2"),
+                  QT_TRANSLATE_NOOP("Editor::FieldPath", "Names of “%1”")},
+    BehaviorLabel{"tags", QT_TRANSLATE_NOOP("Editor::FieldPath", "Tags of “%1” in %2"),
+                  QT_TRANSLATE_NOOP("Editor::FieldPath", "Tags of “%1”")},
+    BehaviorLabel{"triggerSentences",
+                  QT_TRANSLATE_NOOP("Editor::FieldPath", "Trigger sentences of “%1” in %2"),
+                  QT_TRANSLATE_NOOP("Editor::FieldPath", "Trigger sentences of “%1”")},
+};
+
+// The label of a path in the list of behaviors, from the parts after the list.
+QString behaviorLabel(const QString &key, const QString &field, const QString &subkey) {
+    if (key.isEmpty() && field.isEmpty())
+        return text(QT_TRANSLATE_NOOP("Editor::FieldPath", "Behaviors"));
+    for (const BehaviorLabel &label : behaviorFields) {
+        if (field != QLatin1String(label.field))
+            continue;
+        if (subkey.isEmpty())
+            return text(label.whole).arg(key);
+        // The subkey is a language such as "ja_JP", or a language and an index: "ja_JP][0".
+        const auto split = subkey.indexOf(QLatin1String("]["));
+        const QString result = text(label.inLanguage).arg(key, languageName(subkey.left(split)));
+        bool isIndex = false; // stays false for "[+]", which has no number
+        const int index = split < 0 ? 0 : subkey.mid(split + 2).toInt(&isIndex);
+        if (!isIndex)
+            return result;
+        return text(QT_TRANSLATE_NOOP("Editor::FieldPath", "%1, entry %2"))
+            .arg(result, QString::number(index + 1));
+    }
+    return text(QT_TRANSLATE_NOOP("Editor::FieldPath", "Behavior “%1”")).arg(key);
+}
 
 // Field names of both requirement lists, each with a label that takes the requirement's number.
 constexpr std::array requirementFields{
@@ -64,7 +104,8 @@
     }
     // For "behaviors[greet].triggerSentences[ja_JP]" the key is "greet" and the field is
     // "triggerSentences[ja_JP]", which the next step splits into field "triggerSentences" and
-    // subkey "ja_JP".
+    // subkey "ja_JP". An index after the language stays in the subkey:
+    // "triggerSentences[ja_JP][0]" gives "ja_JP][0", which behaviorLabel splits.
     result.key = path.mid(bracket + 1, fieldDot - bracket - 1);
     result.field = path.mid(fieldDot + 2);
     const auto subBracket = result.field.indexOf(u'[');
@@ -84,10 +125,8 @@
         return text(QT_TRANSLATE_NOOP("Editor::FieldPath", "Description in %1"))
             .arg(languageName(key));
     }
-    if (list == QLatin1String("behaviors")) {
-        return text(QT_TRANSLATE_NOOP("Editor::FieldPath", "Trigger sentences of “%1” in %2"))
-            .arg(key, languageName(subkey));
-    }
+    if (list == QLatin1String("behaviors"))
+        return behaviorLabel(key, field, subkey);
     for (const Label &label : requirementFields) {
         if (field == QLatin1String(label.field))
             return text(label.text).arg(key.toInt() + 1);
